In the demo picture, buildings ignore the ground they stand on. A city building that straddles the coast or the river is cut off mid-roof and loses its dark outline. A port's two warehouses always go to the same two spots, even on top of the river, the quay road or a moored boat.

Buildings should look whole. City buildings should shrink to the free land on their plot, or be left out when too little remains. Port warehouses should use whichever corners of the quay the river, quay roads, piers and boats leave clear. Buildings with nothing in their way must look as they do now.

Two kinds of building are wrong in this pass, and they share a cause: nobody asks whether the ground can carry a building before it is drawn. paintBuilding gets a rectangle and an overWater flag. Without the flag it skips each pixel that isFreeLand rejects; with the flag it paints every pixel regardless.

The per-pixel skip damages city buildings. The colour of a pixel depends on its place in the full rectangle: the shadow side is x == left + width or y == top + height, and the lit side is x == left or y == top. If the river covers the right-hand columns, the shadow column is among the skipped pixels. What remains is a roof that stops at the water with no outline on that side.

The port has the opposite problem. Its two warehouses sit at fixed offsets from the centre, with overWater set, and they are painted after the quay roads, piers and boats. The quay disc and paintBar both leave river pixels alone, but the warehouses do not. They also cover any quay road that crosses their spot, although that road has just been drawn for the neighbouring sea hex.

A port with a single sea neighbour to the SE shows this. The step to that hex is (45, 25), so length is 52. If the shore is 25 steps out, the road runs from the centre to offset (21, 12). The second warehouse covers offsets 2 to 12 across and 4 to 9 down, and offset (12, 7) is almost exactly on the road's centre line. Today that pixel shows the warehouse's outline, and the road disappears under the building.

I want one answer for both cases: given a plot and a test for clear pixels, find the largest rectangle that is clear throughout, and draw a complete building on it. clearPart does this. The clear test is a parameter because the two callers mean different things by it. A city building needs free land. A warehouse may stand over sea, because the quay disc is paved over water too, but it must avoid the river and the harbour works.

The simplest alternative is to drop any building whose plot is not entirely clear. That would leave a bare strip of paving along the coast and river in a town, where buildings can often still fit. Another is to keep the skip and compute the outline from each pixel's neighbours, but that gives ragged roofs that follow the bank, unlike the rectangular buildings elsewhere. Shrinking the rectangle keeps the existing look.

clearPart tries each top-left corner in the plot and walks down line by line. The right bound can only move left, to the end of the clear run on each line, so every candidate is clear in full. It is an exhaustive search, but a plot is at most 12 by 6 pixels, so a cleverer algorithm would gain nothing. A greedy trim of the worst side would be shorter, but it could settle on a smaller rectangle than the plot allows.

The minimum side is 3 pixels, because that is the smallest size with a lit edge, a line of roof and an outline in both directions. Take a city plot 6 pixels across and 5 down with the river over its right three columns. Today it shows a lit column and two columns without an outline on the right. With the new code it becomes a complete 3 by 5 building. If the river takes four columns, only two remain, clearPart returns nothing, and the plot gets no building.

A clear plot must keep its present building. The first corner tried is the plot's own, and on a clear plot it reaches the full rectangle. Only a strictly larger area replaces the best so far, so that rectangle wins. Its corner and seed are unchanged, so its colour hashes are too. A shrunken building whose corner moves hashes the new corner and may change colour, which is harmless and still deterministic.

For warehouses, the port has to remember what it has drawn. Each bar goes into quayLines as a centre line, and onQuayLine compares a pixel's distance with barHalfWidth, the same 36 sixteenths that paintBar uses for its rim. Sharing that constant keeps the two in step. A boat fits the same test: its centre line runs 3 pixels either way from the berth, and the hull extends at most 2 pixels beyond that line, inside the 2.25 pixels that are tested. Reading colours back from the canvas would not work well, since paving and bars both use the style's ground shades.

Shrinking the two present spots alone would often give poor warehouses, because the diagonal quay roads run through the corners of the quay. So I offer one lot in each corner and build on the two with the largest clear parts. The present two lots come first and have 72 and 66 pixels; the other two have 66 each. A stable sort therefore keeps the present pair whenever both are entirely clear. Their seeds stay portSeed and portSeed + 5, so such a port looks the same as today.

In the SE example, the road leaves only a 6 by 3 strip of the second lot below it, 18 pixels. The first lot is clear with 72 pixels and the north-east one with 66. The warehouses go on those two, and offset (12, 7) shows the road. If the river and several quay roads crowd the quay, the port may get one warehouse or none, and the comment on paintPort has to say that. A lot must also lie inside the picture, so a port at the edge prefers corners that can be seen.

The overWater flag has no purpose once the callers choose the ground, so paintBuilding takes a Plot and paints all of it. It is in the unnamed namespace and paintTowns keeps its signature, so demo_picture.cpp is unaffected apart from the picture it gets. All colours still come from the terrain's own style, so a city or port hex centre keeps a colour of its family.

A test should paint a scenario with a port and check that no river pixel within the warehouse lots changes during paintTowns, and that pixels on a quay road's centre line keep the light ground shade. For cities, it should place a plot across the river and check that the remaining building has outline colours on its right and bottom sides, or that no building appears when fewer than 3 columns are free. A city well inland should give the same pixels as before. Painting the same scenario twice should also give identical bytes, since everything here is integer arithmetic on fixed seeds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace hq::demo {
 
@@ -16,10 +18,12 @@
 constexpr std::uint32_t portSeed = 257;
 // Base town radius in pixels; noise moves it by up to 4 either way.
 constexpr int cityRadius = 19;
-// Pitch of the building plots; a building is 5 or 6 pixels across and 4 or 5 down, leaving lanes
-// between.
+// Pitch of the building plots; a building on clear ground is 5 or 6 pixels across and 4 or 5 down,
+// leaving lanes between.
 constexpr int blockWidth = 7;
 constexpr int blockHeight = 6;
+// The least a building measures either way: a lit edge, one line of roof and the outline.
+constexpr int minBuildingSide = 3;
 constexpr int quayRadius = 15;
 
 // City paving and buildings go only where this holds, so they stop at the picture's edge, the
@@ -28,25 +32,60 @@
     return Painter::inside(x, y) && painter.isLand(x, y) && !painter.onRiver(x, y);
 }
 
-// A building: lit roof edge along the top and left, its darker outline along
-// the bottom and right.
-void paintBuilding(Painter& painter, int left, int top, int width, int height,
-                   const TerrainStyle& style, std::uint32_t seed, bool overWater) {
+// The pixels a building covers or may cover, all four bounds inclusive.
+struct Plot {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr int plotArea(const Plot& plot) {
+    return (plot.right - plot.left + 1) * (plot.bottom - plot.top + 1);
+}
+
+// The largest part of a plot where isClear(x, y) holds for every pixel, or nothing when no such
+// part measures minBuildingSide both ways. A plot that is clear throughout comes back whole.
+template <typename IsClear> std::optional<Plot> clearPart(const Plot& plot, IsClear isClear) {
+    std::optional<Plot> best;
+    for (int top = plot.top; top <= plot.bottom; ++top) {
+        for (int left = plot.left; left <= plot.right; ++left) {
+            // Going down from (left, top), each line's clear run caps the right bound, so every
+            // candidate is clear in full.
+            int right = plot.right;
+            for (int bottom = top; bottom <= plot.bottom; ++bottom) {
+                int end = left;
+                while (end <= right && isClear(end, bottom))
+                    ++end;
+                right = end - 1;
+                if (right - left + 1 < minBuildingSide) break;
+                if (bottom - top + 1 < minBuildingSide) continue;
+                const Plot part{left, top, right, bottom};
+                if (!best || plotArea(part) > plotArea(*best)) best = part;
+            }
+        }
+    }
+    return best;
+}
+
+// A building filling its plot: lit roof edge along the top and left, its darker
+// outline along the bottom and right. The caller picks ground that can carry it.
+void paintBuilding(Painter& painter, const Plot& plot, const TerrainStyle& style,
+                   std::uint32_t seed) {
     // Colours come from a hash of the top-left corner, so a building keeps them wherever it is
-    // painted; the lit colour is the detail entry two before the body's, clamped at the first. The
-    // rectangle is inclusive, width + 1 by height + 1 pixels, and where lit and shadow sides meet,
-    // as at the top-right corner, shadow wins because it is tested first. With overWater set the
-    // land test is skipped.
+    // painted; the lit colour is the detail entry two before the body's, clamped at the first.
+    // Where lit and shadow sides meet, as at the top-right corner, shadow wins because it is tested
+    // first.
+    const auto [left, top, right, bottom] = plot;
     const int roofs = static_cast<int>(style.detail.size());
     const int roof = hashBelow(left, top, seed, roofs);
     const std::uint8_t lit = style.detail[static_cast<std::size_t>(std::max(0, roof - 2))];
     const std::uint8_t body = style.detail[static_cast<std::size_t>(roof)];
     const std::uint8_t edge = style.outline[static_cast<std::size_t>(
         hashBelow(left, top, seed + 1, static_cast<int>(style.outline.size())))];
-    for (int y = top; y <= top + height; ++y) {
-        for (int x = left; x <= left + width; ++x) {
-            if (!overWater && !isFreeLand(painter, x, y)) continue;
-            const bool shadowSide = x == left + width || y == top + height;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool shadowSide = x == right || y == bottom;
             const bool litSide = x == left || y == top;
             painter.put(x, y, shadowSide ? edge : litSide ? lit : body);
         }
@@ -88,7 +127,12 @@
             if (hashBelow(left, top, buildingSeed, 100) < 10) continue;
             const int width = 4 + hashBelow(left, top, buildingSeed + 1, 2);
             const int height = 3 + hashBelow(left, top, buildingSeed + 2, 2);
-            paintBuilding(painter, left, top, width, height, style, buildingSeed + 3, false);
+            // By the coast or the river the building shrinks to the free part of its plot; with
+            // too little left the plot stays open.
+            const std::optional<Plot> site =
+                clearPart({left, top, left + width, top + height},
+                          [&](int x, int y) { return isFreeLand(painter, x, y); });
+            if (site) paintBuilding(painter, *site, style, buildingSeed + 3);
         }
     }
 }
@@ -101,6 +145,23 @@
     const int dx = x - port.x;
     const int dy = y - port.y;
     return dx * dx + dy * dy <= portReach * portReach;
+}
+
+// How far a bar reaches from its centre line, rim included, in sixteenths of a pixel.
+constexpr int barHalfWidth = 36;
+
+// The centre line of a quay road, a pier or a moored boat.
+struct QuayLine {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+// Whether a pixel lies within a bar's half width of any of the lines.
+bool onQuayLine(const std::vector<QuayLine>& lines, int x, int y) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QuayLine& line) {
+        return squaredDistanceToSegment(x, y, finePoint(line.from), finePoint(line.to)) <=
+               barHalfWidth * barHalfWidth;
+    });
 }
 
 // A straight stone bar (quay road, pier): light top, darker edges.
@@ -117,7 +178,7 @@
             const std::int64_t d2 = squaredDistanceToSegment(x, y, a, b);
             if (d2 <= 20 * 20)
                 painter.put(x, y, style.ground.front());
-            else if (d2 <= 36 * 36)
+            else if (d2 <= barHalfWidth * barHalfWidth)
                 painter.put(x, y, style.ground.back());
         }
     }
@@ -143,7 +204,8 @@
 }
 
 // The port: a round quay, towards every neighbouring sea hex a quay road to the
-// shore with two piers and a boat moored between them, and two warehouses.
+// shore with two piers and a boat moored between them, and up to two warehouses
+// where the river and all of these leave room.
 void paintPort(Painter& painter, HexPosition hex) {
     const TerrainStyle& style = terrainStyle(terrain::port);
     const MapDocument& document = painter.scenario().document;
@@ -157,6 +219,8 @@
                 painter.put(x, y, textured(style.ground, x, y, portSeed));
         }
     }
+    // What the warehouses have to keep clear of, gathered while it is drawn.
+    std::vector<QuayLine> quayLines;
     for (HexSide side : hexSides) {
         const HexPosition next = hexNeighbour(hex, side);
         // Only sea neighbours inside the overlay get a quay road; a port with none gets just the
@@ -187,17 +251,50 @@
                 break;
             }
         }
-        paintBar(painter, centre, centre, along(shore, 0), style);
         // Piers lie 6 pixels either side of the road, from 4 pixels inland to 18 out; the boat
         // sits 10 pixels out between them, along x when the step is more horizontal than vertical.
-        for (int aside : {-6, 6})
-            paintBar(painter, centre, along(shore - 4, aside), along(shore + 18, aside), style);
-        paintBoat(painter, centre, along(shore + 10, 0), std::abs(vx) > std::abs(vy), style);
-    }
-    // Two warehouses at fixed offsets from the centre, drawn with overWater set so they skip the
-    // land test.
-    paintBuilding(painter, centre.x - 12, centre.y - 11, 11, 5, style, portSeed, true);
-    paintBuilding(painter, centre.x + 2, centre.y + 4, 10, 5, style, portSeed + 5, true);
+        const QuayLine bars[] = {{centre, along(shore, 0)},
+                                 {along(shore - 4, -6), along(shore + 18, -6)},
+                                 {along(shore - 4, 6), along(shore + 18, 6)}};
+        for (const QuayLine& bar : bars) {
+            paintBar(painter, centre, bar.from, bar.to, style);
+            quayLines.push_back(bar);
+        }
+        const PixelPoint berth = along(shore + 10, 0);
+        const bool alongX = std::abs(vx) > std::abs(vy);
+        paintBoat(painter, centre, berth, alongX, style);
+        // The hull reaches at most 2 pixels past this line, less than a bar's half width.
+        quayLines.push_back(alongX ? QuayLine{{berth.x - 3, berth.y}, {berth.x + 3, berth.y}}
+                                   : QuayLine{{berth.x, berth.y - 3}, {berth.x, berth.y + 3}});
+    }
+    // One lot in each corner of the quay. The first two are at least as large as the others, so
+    // they win whenever they are clear throughout.
+    const Plot lots[] = {{centre.x - 12, centre.y - 11, centre.x - 1, centre.y - 6},
+                         {centre.x + 2, centre.y + 4, centre.x + 12, centre.y + 9},
+                         {centre.x + 2, centre.y - 11, centre.x + 12, centre.y - 6},
+                         {centre.x - 12, centre.y + 4, centre.x - 2, centre.y + 9}};
+    struct Warehouse {
+        Plot site;
+        std::uint32_t seed = 0;
+    };
+    std::vector<Warehouse> warehouses;
+    std::uint32_t seed = portSeed;
+    for (const Plot& lot : lots) {
+        // Sea is no obstacle: the quay is paved over it.
+        const std::optional<Plot> site = clearPart(lot, [&](int x, int y) {
+            return Painter::inside(x, y) && !painter.onRiver(x, y) && !onQuayLine(quayLines, x, y);
+        });
+        if (site) warehouses.push_back({*site, seed});
+        seed += 5;
+    }
+    // The two roomiest sites are built on; equal ones keep the order of the lots.
+    std::stable_sort(warehouses.begin(), warehouses.end(),
+                     [](const Warehouse& a, const Warehouse& b) {
+                         return plotArea(a.site) > plotArea(b.site);
+                     });
+    if (warehouses.size() > 2) warehouses.resize(2);
+    for (const Warehouse& warehouse : warehouses)
+        paintBuilding(painter, warehouse.site, style, warehouse.seed);
 }
 
 } // namespace
